When a song in the libopenmpt loudness comparison falls below its floor, the test gives one correlation for a render of up to six minutes and the song's name. It does not say where the two renders part, so whoever investigates has to search the whole song by ear or by hand. For every song compared, the output should also name the few seconds that cost the most correlation, how much of the shortfall they account for, and the order and row where they begin. A failing song's message should say the same. The floors and the measured correlations stay as they are.

For each song the test computes `r`, the correlation between our envelope on the reference's time line and the reference envelope. It then records `r` as a property, prints it beside the value on our own time line, and expects it to reach `song.floor`. The failure message adds only `name`. `LongestSeconds` is 360, so a single number can stand for six minutes of music, and nothing in the output says which part of the song lowered it.

The information is already at hand when `r` is computed. Both envelopes hold one value per `Window`, which is 441 frames or 10 ms, and both are on the same time line. What is missing is a way to divide the shortfall of `r` from 1 among parts of the song, and a way to translate a time into something a person can find in a tracker, which is an order and a row.

The obvious approach is to run `correlation` on each short stretch and report the lowest value. I decide against it because of its last line: it returns 0 unless both sums of squares are positive. A stretch where both players are silent would therefore score 0 and look like the worst place in the song, although the two agree there. Very quiet passages would have a similar problem, because rounding to 16 bits can dominate their small variation.

A decomposition of the full correlation avoids this. If each envelope is brought to mean 0 and deviation 1 over the whole song, the mean of the squared differences between the two equals 2 - 2r. The sum of squared differences over a stretch, divided by the sum over the song, is then exactly that stretch's share of 1 - r. A constant gain between the players drops out, just as it does in the correlation, and a passage that is silent in both contributes little when the two envelopes have similar statistics.

A small example shows the difference. Take a reference envelope of 1,000 windows that alternates 0, 2, 0, 2, and an envelope of ours that alternates the same way for the first 500 windows and in the opposite phase for the other 500. Both have mean 1 and deviation 1, and the agreeing half cancels the opposing half, so `r` is 0. Today the line prints 0.0000 and the name, which could mean anything. With the decomposition, the first 500 windows contribute 0 and the last 500 contribute 4 each, so the output attributes 100% of the gap to the stretch from 5.0 to 10.0 s.

I use fixed stretches of 500 windows, which is 5 seconds. That is short enough to listen to and long enough that one odd tick does not decide the result. Fixed stretches partition the song, so the shares add up to the whole, whereas a sliding stretch would lose that property. The last stretch of a song may be shorter than 5 seconds, and because I compare sums rather than averages, a short tail is not favoured. On a tie the earlier stretch is kept, and that is also the more useful one to look at first.

For the order and row, `renderOwn` already notes the frame and the tempo of each tick straight after `renderMusic` returns. `musicPosition` returns the order times 256 plus the row, and the replayer publishes it once a row has been entered, so reading it at the same point gives the position that belongs to that tick. I store it beside the other two values in `OwnRender`, so the three vectors share their indices.

The stretch is measured on the reference's time line, so the lookup must use the reference's tick starts and not our own frames. `envelopeOnReferenceTicks` already builds those starts as `refStart`, adding the floor of 110250 / tempo for each tick. I move that calculation into a function of its own and let both users call it, because a second copy could drift away from the mapping that the envelope relies on. The additions happen in the same order on the same values, so the mapping and therefore `r` do not change.

As a check of the lookup, take a song at a constant tempo of 125 and speed 6. Each reference tick is 882 frames, and a stretch that begins at window 500 begins at frame 220,500, which is the start of tick 250 counted from 0. The last tick that starts at or before that frame is the one wanted, so `std::upper_bound` followed by a step back gives index 250. With six ticks per row that is row 41 of the first order, provided the pattern is that long and has no jumps or delays.

A few degenerate inputs need a defined answer. If one envelope is flat, its deviation is 0, and I leave its standardised values at 0 instead of dividing. If the envelopes are identical after scaling, the total is 0 and the share is reported as 0 with the first stretch named. If no tick was recorded, the position falls back to 0, so no index is read before the start of the vector.

The existing line for each song keeps its text, and the new information goes on a line of its own below it, so anyone comparing old and new output still finds the same figures in the same form. It is printed for passing songs too, since a song just above its floor is the one worth examining before it fails. The message of the `EXPECT_GE` on `song.floor` gains the same description after the name. The recorded property stays the bare number.

I add no new expectation on the share or on the position. A song can have most of its small shortfall in one place and still match very well, so a limit on the share would punish good renders. What the test pins down remains the floor for each song and the median of at least 0.95 over all of them. The new text needs `std::snprintf`, so I include `<cstdio>`, which also covers the `std::printf` calls directly.

@@ -1,12 +1,13 @@
 // The real songs rendered with every effect, against libopenmpt's render of the same files: the
 // mono loudness envelopes (10 ms RMS windows), tick for tick, must correlate. Skips without the
-// shared songs.
+// shared songs. For each song it also names the stretch that costs the most correlation.
 #include <gtest/gtest.h>
 
 #include <libopenmpt/libopenmpt.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +22,7 @@
 
 constexpr uint32_t Window = 441;         // 10 ms at 44,100 Hz
 constexpr double LongestSeconds = 360;   // enough for every song here
+constexpr size_t StretchWindows = 500;   // 5 s: the stretches a song's shortfall is divided among
 
 // The complete songs among the shared files (the rest are short behaviour tests), with the lowest
 // correlation each must reach.
@@ -76,6 +78,52 @@
     return saa > 0 && sbb > 0 ? sab / std::sqrt(saa * sbb) : 0;
 }
 
+// The first n values brought to mean 0 and deviation 1; all 0 when they are flat.
+std::vector<double> standardised(const std::vector<double>& values, size_t n)
+{
+    double mean = 0, squares = 0;
+    for (size_t i = 0; i < n; ++i)
+        mean += values[i];
+    mean /= static_cast<double>(n);
+    for (size_t i = 0; i < n; ++i)
+        squares += (values[i] - mean) * (values[i] - mean);
+    double deviation = std::sqrt(squares / static_cast<double>(n));
+    std::vector<double> out(n);
+    if (deviation > 0)
+        for (size_t i = 0; i < n; ++i)
+            out[i] = (values[i] - mean) / deviation;
+    return out;
+}
+
+// Envelope windows from `from` up to `to` (exclusive), and their share of 1 - correlation.
+struct Stretch {
+    size_t from;
+    size_t to;
+    double share;
+};
+
+// The stretch that costs the most correlation. The squared differences of two standardised
+// envelopes have the mean 2 - 2r, so each stretch's part of their sum is its part of 1 - r. (The
+// correlation of a stretch alone would be 0 where both players are silent.)
+Stretch worstStretch(const std::vector<double>& a, const std::vector<double>& b)
+{
+    size_t n = std::min(a.size(), b.size());
+    std::vector<double> za = standardised(a, n), zb = standardised(b, n);
+    Stretch worst{0, std::min(StretchWindows, n), 0};
+    double total = 0;
+    for (size_t from = 0; from < n; from += StretchWindows) {
+        size_t to = std::min(from + StretchWindows, n);
+        double sum = 0;
+        for (size_t i = from; i < to; ++i)
+            sum += (za[i] - zb[i]) * (za[i] - zb[i]);
+        total += sum;
+        if (sum > worst.share)
+            worst = {from, to, sum};
+    }
+    worst.share = total > 0 ? worst.share / total : 0;
+    return worst;
+}
+
 // libopenmpt as the reference player: linear interpolation, no volume ramping, full separation.
 std::vector<int16_t> renderReference(const std::vector<char>& file)
 {
@@ -96,11 +144,13 @@
     return out;
 }
 
-// The replayer, the way the sound output clips it, with the frame each tick started on and its tempo.
+// The replayer, the way the sound output clips it, with the frame each tick started on, its tempo
+// and its song position.
 struct OwnRender {
     std::vector<int16_t> pcm;
     std::vector<size_t> tickFrames;
     std::vector<uint32_t> tickTempos;
+    std::vector<uint16_t> tickPositions;   // order * 256 + row
 };
 
 OwnRender renderOwn(std::vector<uint8_t>& image, size_t frames)
@@ -120,12 +170,25 @@
         if (tickAt < n) {
             own.tickFrames.push_back(done + tickAt);
             own.tickTempos.push_back(player->tempo);
+            own.tickPositions.push_back(musicPosition());
         }
         clipMixToPcm16(mix, own.pcm.data() + 2 * done, 4 * n);
         done += n;
     }
     musicStop();
     return own;
+}
+
+// The frame on which the reference starts each of our ticks: its ticks are whole frames.
+std::vector<double> referenceTickStarts(const OwnRender& own)
+{
+    std::vector<double> starts;
+    double at = 0;
+    for (uint32_t tempo : own.tickTempos) {
+        starts.push_back(at);
+        at += std::floor(110250.0 / tempo);
+    }
+    return starts;
 }
 
 // Our envelope on the reference's time line. Our ticks keep the fraction of a frame (a tick at
@@ -133,13 +196,8 @@
 // music drifts apart. Each reference window is mapped through the two players' tick starts.
 std::vector<double> envelopeOnReferenceTicks(const OwnRender& own, size_t referenceFrames)
 {
-    std::vector<double> ownStart, refStart;
-    double at = 0;
-    for (size_t k = 0; k < own.tickFrames.size(); ++k) {
-        ownStart.push_back(static_cast<double>(own.tickFrames[k]));
-        refStart.push_back(at);
-        at += std::floor(110250.0 / own.tickTempos[k]);
-    }
+    const std::vector<double> ownStart(own.tickFrames.begin(), own.tickFrames.end());
+    const std::vector<double> refStart = referenceTickStarts(own);
     auto toOwn = [&](double r) {
         size_t k = static_cast<size_t>(std::upper_bound(refStart.begin(), refStart.end(), r) - refStart.begin());
         if (k == 0 || k >= refStart.size())
@@ -163,6 +221,20 @@
     return rms;
 }
 
+// A stretch of the reference's time line in words, with the song position it begins at.
+std::string describeStretch(const Stretch& stretch, const OwnRender& own)
+{
+    const std::vector<double> starts = referenceTickStarts(own);
+    double frame = static_cast<double>(stretch.from * Window);
+    size_t k = static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), frame) - starts.begin());
+    uint32_t position = k == 0 ? 0 : own.tickPositions[k - 1];
+    char text[128];
+    std::snprintf(text, sizeof(text), "%.0f%% of the gap to 1 lies at %.1f to %.1f s, from order %u row %u",
+                  100 * stretch.share, frame / 44100, static_cast<double>(stretch.to * Window) / 44100,
+                  position / 256, position % 256);
+    return text;
+}
+
 TEST(RenderCompare, LoudnessFollowsLibopenmpt)
 {
     const std::filesystem::path shared = std::filesystem::path(KORVEX_SHARED_DIR) / "xm";
@@ -185,10 +257,13 @@
         OwnRender own = renderOwn(conversion.image, frames + frames / 100);   // room for the drift
         std::vector<double> referenceEnvelope = envelope(reference);
         double drifting = correlation(envelope(own.pcm), referenceEnvelope);
-        double r = correlation(envelopeOnReferenceTicks(own, frames), referenceEnvelope);
+        std::vector<double> ownEnvelope = envelopeOnReferenceTicks(own, frames);
+        double r = correlation(ownEnvelope, referenceEnvelope);
+        std::string where = describeStretch(worstStretch(ownEnvelope, referenceEnvelope), own);
         RecordProperty(name, std::to_string(r));
         std::printf("    %.4f (%.4f on our own time line)  %s\n", r, drifting, name);
-        EXPECT_GE(r, song.floor) << name;
+        std::printf("           %s\n", where.c_str());
+        EXPECT_GE(r, song.floor) << name << ": " << where;
         all.push_back(r);
     }
     if (all.empty())
